SceneBuilder has a stage between building and activation: Wake makes the tree visible to finds and root lists, and the scene-loaded notice is raised before Activate follows. The builder tests here go straight to Activate, so this stage is unchecked. Cover what a woken tree shows and which callbacks it has heard, and cover a root destroyed before activation, because code handling that notice depends on both.

SceneBuilder documents two steps after building. Wake ends the dormancy of the built objects without any callback, and Activate then delivers OnCreated and OnEnabled in tree order. The scene manager raises the scene-loaded notice between the two, so a listener works with a tree that is findable but whose components have heard nothing. The "Other" case calls Activate directly after Destroy, with no Wake in between. If Wake sent callbacks early, or left the tree hidden from finds, that case would still pass.

I want one test for the normal path and one extra case for destruction in the gap. The normal path gets its own test, because adding Wake to a test that relies on Activate alone would give up the check that Activate wakes the tree by itself. The destruction case belongs next to "Other", since both ask the same question: does Activate leave a destroyed object alone? The answer may come from a different place after Wake, because the builder keeps the woken roots in a separate list with their liveness handles.

Take a root "Root" with a child "Leaf" that carries a Recorder. Before Wake, leaf->isBuilt() is false and the active scene's rootCount() is 0. After Wake, isBuilt() is true, rootCount() is 1, Find("Leaf") returns the leaf and GetComponentInChildren from the root returns the recorder, while Calls() is still empty and activated() is false. Activate then logs exactly "Leaf:OnCreated" and "Leaf:OnEnabled". The empty log after Wake matters most, because the final log alone would look the same if the callbacks had come too early.

For the second case I build two roots, "Gone" and "Stays", each with a Recorder, and call DestroyImmediate on "Gone" after Wake. The expected log after Activate is "Stays:OnCreated" and "Stays:OnEnabled". "Gone" is made first on purpose, so that an Activate which stopped at a dead root would miss "Stays". By contrast, the present "Other" case has one object without a recorder in that builder, so it can only show that the name is no longer found.

One detail needs care. The headers do not say whether a component that never got OnCreated hears OnDestroyed when it is destroyed, and this case is not the place to settle that. I therefore limit RecordOnly() to OnCreated and OnEnabled, which are the callbacks that would show "Gone" being activated. I also run no frame between Wake and Activate, because the notice is raised in that gap without one. As a result, the case covers a root that is marked destroyed but probably not yet freed. The fixture clears RecordOnly() when it is constructed and destroyed, so the filter does not reach other tests.

@@ -68,6 +68,28 @@
     EXPECT_EQ(Calls(), (Strings{"Hidden:OnCreated", "Hidden:OnEnabled", "Hidden:OnDisabled", "Hidden:OnEnabled"}));
 }
 
+// Wake() ends the dormancy without any callback. The scene-loaded notice is raised between Wake()
+// and Activate(), so its listeners must see the whole tree before its components hear anything.
+TEST_F(LifecycleTest, AWokenTreeIsFindableButHearsNothingUntilActivated) {
+    engine::SceneBuilder b;
+    GameObject* root = b.CreateObject("Root");
+    GameObject* leaf = b.CreateObject("Leaf", root->transform());
+    auto* recorder = b.AddComponent<Recorder>(leaf);
+    EXPECT_FALSE(leaf->isBuilt());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0u);
+
+    b.Wake();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(b.activated());
+    EXPECT_TRUE(leaf->isBuilt());
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), recorder);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1u);
+
+    b.Activate();
+    EXPECT_EQ(Calls(), (Strings{"Leaf:OnCreated", "Leaf:OnEnabled"}));
+}
+
 TEST_F(LifecycleTest, DiscardedBuilderLeavesNoObjectsAndNoCallbacks) {
     {
         // The inner scope ends the builder's life without Activate(), so its destructor has to
@@ -102,6 +124,18 @@
     builder->Activate();
     Step();
     EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // A root destroyed between Wake() and Activate() must be passed over too, without keeping the
+    // root made after it from its callbacks.
+    RecordOnly() = {"OnCreated", "OnEnabled"};
+    builder = std::make_unique<engine::SceneBuilder>();
+    GameObject* gone = builder->CreateObject("Gone");
+    builder->AddComponent<Recorder>(gone);
+    builder->AddComponent<Recorder>(builder->CreateObject("Stays"));
+    builder->Wake();
+    engine::Object::DestroyImmediate(gone);
+    builder->Activate();
+    EXPECT_EQ(Calls(), (Strings{"Stays:OnCreated", "Stays:OnEnabled"}));
+    EXPECT_EQ(GameObject::Find("Gone"), nullptr);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedUnderATreeBeingBuiltWaitForItsActivation) {
